Restoring a window onto a display of the same size can shift its frame by a tiny rounding error, so a whole-number position such as 123 comes back slightly below 123. When source and destination sizes match, the scaling must leave the window's offset and size untouched. Between different sizes, results that work out to whole numbers should come out whole, so restored windows do not creep.

translateFrame() divides each offset and each window dimension by the source size and then multiplies the quotient by the destination size. The quotient is usually not representable as a double, so it is rounded once, and the multiplication rounds again. When both displays have the same size, the two steps should cancel, but they do not always do so. The error is tiny, yet it moves a whole number off its value. If a later step truncates coordinates to integers, that becomes a full point. Whether the restore path truncates still has to be checked, but the translation should not depend on it.

Take a window at x = 123 with width 992 on a 1920-wide display at origin 0, moved to an identical display. Today 123 / 1920 * 1920 gives 122.99999999999999, and the width becomes 992.0000000000001. With the new arithmetic, both values pass through as 123 and 992. If the destination is 3840 wide instead, the present formula gives x = 245.99999999999997. Multiplying first gives 123 * 3840 / 1920, which is exactly 246.

I put the arithmetic into one small helper, scaled(), because the same calculation is needed for x, y, width and height. It returns the length unchanged when the two sizes are equal, and otherwise multiplies before it divides. For whole-number inputs of ordinary screen size the product is exact, so the division is the only rounding step. The order of operations alone would fix whole numbers between equal sizes, but a fractional coordinate could still be rounded there, which is why I also want the equality check. Rounding the finished frame to integers would be simpler, but it would discard legitimate fractional coordinates. Returning the whole frame early for equal displays would bypass the minimum size and the final clamp, so I keep both of those steps.

The guard against a zero-sized source stays in place, since the helper receives sourceWidth and sourceHeight after atLeast() has raised them to 1. A NaN length still comes out of the scaling as NaN, so atLeast() replaces a NaN width or height with the minimum as before. The origins are still subtracted before scaling and added afterwards, and with whole-number origins this introduces no error. With fractional origins or positions, that subtraction and addition can still round, so I only promise that the scaling itself is neutral. Results between different sizes may change in their last digits, which is intended. The worked example in the comment needs its formula adapted, although its result of 3200 stays the same.

A test should translate the 123 and 992 values between equal 1920-wide displays, and x = 123 from 1920 to 3840. It should compare the individual doubles exactly, or go through RectCodable, because QRectF's operator== compares fuzzily and would accept the present results as well. A destination with a different whole-number origin is also worth a case, because there the frame should move by exactly the difference between the origins.

@@ -19,6 +19,16 @@
 // Unlike std::max, a NaN value gives way to the minimum.
 double atLeast(double value, double minimum) {
     return value >= minimum ? value : minimum;
+}
+
+// Carries a length from a display dimension `from` over to the dimension `to`. Equal dimensions
+// return it untouched. Otherwise the product comes first: it is exact for whole numbers, so the
+// division is the only step that rounds. Dividing first would turn 123 / 1920 * 3840 into
+// 245.99999999999997 instead of 246.
+double scaled(double length, double from, double to) {
+    if (from == to)
+        return length;
+    return length * to / from;
 }
 
 // Each dimension may differ by up to 2, so 1920x1080 matches 1922x1079 but not 1923x1080. The
@@ -286,13 +296,17 @@
     // A zero-sized saved display must not divide by zero.
     const double sourceWidth = atLeast(source.width, 1);
     const double sourceHeight = atLeast(source.height, 1);
-    // Position and size are carried over as fractions of the display. A 960x540 window at (960,
-    // 540) on a 1920x1080 display at (0, 0), moved to a 2560x1440 display at (1920, 0), gets x =
-    // 1920 + 0.5 * 2560 = 3200, y = 720 and size 1280x720.
-    const double x = destination.originX + (frame.x() - source.originX) / sourceWidth * destination.width;
-    const double y = destination.originY + (frame.y() - source.originY) / sourceHeight * destination.height;
-    const double width = atLeast(destination.width * (frame.width() / sourceWidth), minimumWindowWidth);
-    const double height = atLeast(destination.height * (frame.height() / sourceHeight), minimumWindowHeight);
+    // Position and size keep their proportion to the display. A 960x540 window at (960, 540) on a
+    // 1920x1080 display at (0, 0), moved to a 2560x1440 display at (1920, 0), gets x = 1920 +
+    // 960 * 2560 / 1920 = 3200, y = 720 and size 1280x720.
+    const double offsetX = scaled(frame.x() - source.originX, sourceWidth, destination.width);
+    const double offsetY = scaled(frame.y() - source.originY, sourceHeight, destination.height);
+    const double x = destination.originX + offsetX;
+    const double y = destination.originY + offsetY;
+    const double width =
+        atLeast(scaled(frame.width(), sourceWidth, destination.width), minimumWindowWidth);
+    const double height =
+        atLeast(scaled(frame.height(), sourceHeight, destination.height), minimumWindowHeight);
     // Raising a small window to the minimum size can push it over the right or bottom edge, so the
     // clamp has to come last.
     return clamp(QRectF(x, y, width, height), rect(destination));
